The tab marks and the tab well each work out for themselves where the tab glyph goes in their bounds, and the glyph code repeats the same enum cast in every kind test. Have the placement rule stated once and the kind tests read plainly, with every glyph drawn exactly where it is today.

DrawTabGlyph takes a stem x and a top y, so each caller has to derive them from its bounds. The tab mark passes bounds.x + QMRulerSize::kTabWidth / 2 and bounds.y. The well passes bounds.x + bounds.width / 2 and a top that centres a glyph of kTabHeight vertically. These look like two rules, but both centre the glyph in the object's bounds. The tab's version is only shorter because its bounds are meant to be exactly kTabWidth by kTabHeight. Inside the function, each of the three kind tests casts a QMRulerTabKind enumerator to int32_t, which hides a simple comparison.

I let DrawTabGlyph take the box and do the centring itself, using the well's general formula, so both callers just pass bounds. The alternative is a small helper that returns the stem point, but each caller would then have to call it and pass the result on, which only moves the repetition. For the kind, I convert the int32_t once at the top and compare enumerators. Changing the parameter to QMRulerTabKind would push the cast out to both callers, because both hold fKind as an int32_t.

Take a tab with bounds (140, 19, 8, 6). Today the stem is at x 140 + 4 = 144 and the top at 19. With the shared formula, x is 140 + 8 / 2 = 144 and y is 19 + (6 - 6) / 2 = 19. Take a well with bounds (4, 5, 14, 20). Today x is 4 + 7 = 11 and the top is 5 + 14 / 2 = 12, and the new function computes the same two values. The integer division is unchanged, so odd heights round as before. QMRulerTabKind has int32_t as its fixed underlying type, so converting an unexpected kind is well defined. Such a kind still gets both feet and no dot.

The tab case depends on a positioned tab always having bounds of the standard size. SetPosition probably guarantees that, but I still have to check that nothing else gives a tab different bounds. The colours and the order of the FillRect calls stay as they are. A test should record the rectangles filled for one tab and for the well, for each of the four kinds, and pin the stem, the feet and the decimal dot to their present coordinates.

@@ -14,14 +14,17 @@
 
 QMColor MarkColor(bool selected) { return selected ? QMColor::HighlightColor() : QMColor::WindowTextColor(); }
 
-// The glyph of a tab kind with its stem at x from y down 6 pixels: a foot
+// The glyph of a tab kind centred in the box, its stem 6 pixels high: a foot
 // to the left unless left, to the right unless right, a dot for decimal.
-void DrawTabGlyph(QMGraphics& graphics, int32_t kind, int32_t x, int32_t y, const QMColor& color) {
+void DrawTabGlyph(QMGraphics& graphics, int32_t kind, const QMRect& box, const QMColor& color) {
+    const auto tabKind = static_cast<QMRulerTabKind>(kind);
+    const int32_t x = box.x + box.width / 2;
+    const int32_t y = box.y + (box.height - QMRulerSize::kTabHeight) / 2;
     const int32_t foot = y + QMRulerSize::kTabHeight - 1;
     graphics.FillRect(QMRect(x, y, 1, QMRulerSize::kTabHeight), color);
-    if (kind != static_cast<int32_t>(QMRulerTabKind::kLeft)) graphics.FillRect(QMRect(x - 3, foot, 4, 1), color);
-    if (kind != static_cast<int32_t>(QMRulerTabKind::kRight)) graphics.FillRect(QMRect(x, foot, 4, 1), color);
-    if (kind == static_cast<int32_t>(QMRulerTabKind::kDecimal)) graphics.FillRect(QMRect(x + 2, y + 2, 1, 1), color);
+    if (tabKind != QMRulerTabKind::kLeft) graphics.FillRect(QMRect(x - 3, foot, 4, 1), color);
+    if (tabKind != QMRulerTabKind::kRight) graphics.FillRect(QMRect(x, foot, 4, 1), color);
+    if (tabKind == QMRulerTabKind::kDecimal) graphics.FillRect(QMRect(x + 2, y + 2, 1, 1), color);
 }
 
 // A filled triangle 9 wide, 8 high, pointing down or up.
@@ -87,7 +90,7 @@
 void QMRulerTab::Draw(QMGraphics& graphics) {
     if (fPosition < 0) return;
     const QMRect bounds = GetBounds();
-    DrawTabGlyph(graphics, fKind, bounds.x + QMRulerSize::kTabWidth / 2, bounds.y, MarkColor(IsSelected()));
+    DrawTabGlyph(graphics, fKind, bounds, MarkColor(IsSelected()));
 }
 
 QMRulerTabWell::QMRulerTabWell(QMRuler& ruler) : QMRulerObject(ruler) { Place(); }
@@ -114,8 +117,7 @@
     // The face is inset at the top and left only, leaving a one-pixel shadow on those two sides.
     graphics.FillRect(QMRect(bounds.x + 1, bounds.y + 1, bounds.width - 1, bounds.height - 1),
                       QMColor::ButtonFaceColor());
-    const int32_t top = bounds.y + (bounds.height - QMRulerSize::kTabHeight) / 2;
-    DrawTabGlyph(graphics, fKind, bounds.x + bounds.width / 2, top, QMColor::WindowTextColor());
+    DrawTabGlyph(graphics, fKind, bounds, QMColor::WindowTextColor());
 }
 
 // Until SetPosition is called the position is -1 and the bounds are empty, so the marker is not
